The arcade scenario only ever checks a best score that was made in the same session. No arcade run starts with a best score already in the save file, which is what every returning player has. Please cover that situation: a saved best score must stand when the run scores lower, and must be replaced when the run scores higher. In both cases the run-over panel, the game manager and the save file should agree. Without this, a mistake that makes a returning player lose or never improve a record could go unnoticed. The existing checks must stay.

The arcade scenario starts from `ArcadeRun`, whose constructor sets `tutoDone` on the game manager, loads `game::kArcadeScene` and runs ten frames. It never touches `highScore`, and `GameStart` gives each run a new data folder. So each arcade run in this file starts with whatever best score a fresh game has, and no test starts from a record that was earned earlier.

The long test does compare a lower run with a best score, but that best score comes from the first run in the same world. By the time the second run ends, the game manager, the save file and the panel's `highScoreT` text have all been through a winning run. If the panel failed to refresh its text after a losing run, the text from the first run would still be there and the check would still pass.

The opposite direction is also missing. The first run sets the best score from the fresh starting value, and the second run is asserted to be lower. No run beats a record that already has a value in the save file, although that is the moment a returning player cares about most.

I want the starting best score to be an option of the fixture, because it has to be in place before the arcade scene is built. If a test set `highScore` after the constructor, the scene would already have loaded and run ten frames with the old value. The constructor therefore takes `savedBest`, with a default of 0. When it is above 0, the constructor writes it to the game manager and calls `Save()` before `LoadScene`. With the default, the constructor does exactly what it does today, so `ArcadeRun run;` keeps its meaning.

Another way would be to write the record with `WriteSaveFile` and launch the game on that folder. `GameStart` creates its folder and loads scene 0 in its own constructor, so there is no moment in between to place a file, and changing that would reach into a header that the level scenarios share. `GameManager::Save()` is public and writes the file from the current values, so after the call the memory and the disk agree, as they do after a normal launch. This does not exercise the loading itself, and I do not claim that it does.

Both new cases need a real run that ends in a failure. The long test already has the loop for this: an `Autoplay` with seed 3 that leaves the end panels standing, played for 60 * 20 frames. I move that loop into `BotPlays`, which takes the number of seconds, and the long test calls it with 20. The seed, the flag and the number of frames stay the same, so the long test plays the same run as before.

I considered letting the hero fall at once in the new tests, as the second run does, because that would be faster. However, a hero on his first run may meet a lesson panel that stops play, and then nobody would press its button. The bot knows how to deal with such panels, so I accept the longer simulated time and follow the path that the long test already uses.

The checks after a run are the same each time: the score text, the best score text, the game manager's value and the value in the save file. The long test writes them out twice, and the first time it leaves out the game manager. I put them in `ExpectScores(score, best)`, which also requires the run-over panel to be shown. The long test then calls it with `first, first` and later with `second, first`. No existing check is lost. The first call gains the game manager's value, and both calls gain the check that the panel is still shown after the advert is closed.

For the lower run I use a saved best of 1,000,000. If the run ends with a score of 40, the panel must read "Score : 40" and "High Score : 1000000", and both `highScore` in the game manager and the value from `ReadSaveFile` must still be 1,000,000. Today no arcade test can produce this state, because `ArcadeRun` has no way to start with that record. Here no winning run has filled the text beforehand, so the panel has to take the record from the stored value.

For the higher run I use a saved best of 19. If the run ends with 40, the texts must be "Score : 40" and "High Score : 40", and the game manager and the file must both hold 40. The file contains 19 before the run, so a missing save shows up as 19 instead of 40. The score is the running time in whole seconds times a multiplier, and the bot is meant to keep the hero up for 20 seconds, so passing 19 is a modest demand.

Neither test should depend silently on how well the bot plays. Each one reads the score behind the failure panel and asserts its relation to the saved best, with `ASSERT_LT` in one and `ASSERT_GT` in the other, before it looks at the panel. If the bot's play changes one day, the test stops at that line and says that its premise no longer holds. Each test also checks with `SavedBest` that the record reached the file before the run begins, because otherwise the final check of the file would prove less.

I leave out a score that exactly equals the saved best. The shown and stored values would be the same whether or not the game treats a tie as a new record, so such a test would tell nothing apart. I also leave the leaderboard to the long test. What the board should hold when the record comes from an earlier session is a separate question that these scores do not settle.

The panel's text for a losing run against a saved record is the one expectation that no earlier check establishes by itself. The panel probably builds it from the game manager's `highScore` each time it opens, which is what its purpose requires, and that still has to be confirmed by running the new test. Finally, the comment at the top of the file describes the scenarios covered, so it should mention the saved record too.

@@ -1,6 +1,8 @@
 // The arcade scene as the game loads it: a run played by the bot until it is left to fall, the
 // failure panel given up, the run-over panel with the score and the best score, both saved; a
-// second, shorter run from the panel's RUN AGAIN keeps the best score.
+// second, shorter run from the panel's RUN AGAIN keeps the best score. A best score saved before
+// the scene loads, as an earlier session leaves it, stands against a lower run and gives way to a
+// higher one.
 
 #include "app/Autoplay.hpp"
 #include "content/arcade/ArcadeScene.hpp"
@@ -24,8 +26,14 @@
     game::Hud* hud = nullptr;
     game::ArcadeManager* arcade = nullptr;
 
-    ArcadeRun() : GameStart("arcade") {
+    /// `savedBest`, when above 0, is the best score an earlier session left: the game manager and
+    /// the save file hold it before the arcade scene loads.
+    explicit ArcadeRun(int32_t savedBest = 0) : GameStart("arcade") {
         game::GameManager::manager->tutoDone = true;
+        if (savedBest > 0) {
+            game::GameManager::manager->highScore = savedBest;
+            game::GameManager::manager->Save();
+        }
         world.LoadScene(game::kArcadeScene);
         Frames(10);
         hud = world.FindFirst<game::Hud>();
@@ -43,6 +51,24 @@
         return taken;
     }
     std::string Text(const sr::Ref<sr::ui::Text>& text) const { return text ? text->text : ""; }
+    /// The bot plays for `seconds`; after that nobody does.
+    void BotPlays(int seconds) {
+        app::bot::Autoplay bot(3, /*stopAtStageEnd=*/true);
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            bot.Play(world);
+            Frames(1);
+        }
+    }
+    /// The best score in the save file.
+    int32_t SavedBest() const { return game::ReadSaveFile(data).Value().data.highScore; }
+    /// After a run of `score`: the run-over panel shows it with `best`, which is kept and saved.
+    void ExpectScores(int32_t score, int32_t best) const {
+        EXPECT_TRUE(Shown(hud->arcOver));
+        EXPECT_EQ(Text(hud->finalScoreText), "Score : " + std::to_string(score));
+        EXPECT_EQ(Text(hud->highScoreT), "High Score : " + std::to_string(best));
+        EXPECT_EQ(game::GameManager::manager->highScore, best);
+        EXPECT_EQ(SavedBest(), best);
+    }
 };
 
 TEST(ArcadeScenario, ARunToAFailureShowsItsScoreAndTheBestScoreIsSavedAndKept) {
@@ -52,11 +78,7 @@
     ASSERT_TRUE(run.hud->isArcade);
 
     // The bot plays for 20 seconds, then nobody does and the hero falls.
-    app::bot::Autoplay bot(3, /*stopAtStageEnd=*/true);
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        bot.Play(run.world);
-        run.Frames(1);
-    }
+    run.BotPlays(20);
     ASSERT_FALSE(run.Shown(run.hud->arcFail)) << "the bot keeps the hero up";
     EXPECT_GT(run.arcade->spider->GetTransform().Position().z, 300.0f);
     EXPECT_FALSE(sr::Trace::EventsNamed("segment moved").empty());
@@ -76,9 +98,7 @@
     ASSERT_TRUE(run.Shown(run.hud->arcOver));
     // The run-over panel comes with an interstitial advert, closed at once.
     EXPECT_TRUE(run.Click("advert-close"));
-    EXPECT_EQ(run.Text(run.hud->finalScoreText), "Score : " + std::to_string(first));
-    EXPECT_EQ(run.Text(run.hud->highScoreT), "High Score : " + std::to_string(first));
-    EXPECT_EQ(game::ReadSaveFile(run.data).Value().data.highScore, first);
+    run.ExpectScores(first, first);
     // The local player is signed in on the desktop: the best score is on the local board, and its
     // screen shows it.
     auto* games = dynamic_cast<sr::LocalGameServices*>(sr::Services::Games(run.world));
@@ -105,15 +125,44 @@
     EXPECT_LT(second, first);
     ASSERT_TRUE(run.Click("give-up"));
     EXPECT_TRUE(run.Click("advert-close"));
-    EXPECT_EQ(run.Text(run.hud->finalScoreText), "Score : " + std::to_string(second));
-    EXPECT_EQ(run.Text(run.hud->highScoreT), "High Score : " + std::to_string(first));
-    EXPECT_EQ(game::GameManager::manager->highScore, first);
-    EXPECT_EQ(game::ReadSaveFile(run.data).Value().data.highScore, first);
+    run.ExpectScores(second, first);
     ASSERT_EQ(board().size(), 1u);
     EXPECT_EQ(board()[0].score, first);
     // One hero and one rival at a time.
     EXPECT_EQ(run.world.FindAll<game::AISpider>().size(), 1u);
     EXPECT_EQ(run.world.FindAll<game::Spider>().size(), 2u);
+}
+
+TEST(ArcadeScenario, ABestScoreSavedEarlierStandsAgainstALowerRun) {
+    constexpr int32_t kSavedBest = 1'000'000; // far above what the bot's run reaches
+    ArcadeRun run(kSavedBest);
+    ASSERT_NE(run.hud, nullptr);
+    ASSERT_NE(run.arcade, nullptr);
+    ASSERT_EQ(run.SavedBest(), kSavedBest);
+
+    run.BotPlays(20);
+    ASSERT_TRUE(run.UntilFailure(30));
+    const int32_t score = run.arcade->score;
+    ASSERT_LT(score, kSavedBest);
+    ASSERT_TRUE(run.Click("give-up"));
+    EXPECT_TRUE(run.Click("advert-close"));
+    run.ExpectScores(score, kSavedBest);
+}
+
+TEST(ArcadeScenario, ABestScoreSavedEarlierGivesWayToAHigherRun) {
+    constexpr int32_t kSavedBest = 19; // the bot's run passes it
+    ArcadeRun run(kSavedBest);
+    ASSERT_NE(run.hud, nullptr);
+    ASSERT_NE(run.arcade, nullptr);
+    ASSERT_EQ(run.SavedBest(), kSavedBest);
+
+    run.BotPlays(20);
+    ASSERT_TRUE(run.UntilFailure(30));
+    const int32_t score = run.arcade->score;
+    ASSERT_GT(score, kSavedBest);
+    ASSERT_TRUE(run.Click("give-up"));
+    EXPECT_TRUE(run.Click("advert-close"));
+    run.ExpectScores(score, score);
 }
 
 } // namespace
